The thirty-weapons catalogue test does not clean up fully after itself. If it is left early, for example by an exception, the search roots go back while the game is still running. Its temporary folder also stays on disk after every run. Both should be handled on any way out, so that nothing leaks past the test.

The test puts a shortened catalogue in front of the shipped one, and the `Restore` guard undoes that in its destructor by calling `SetSearchRoots` with the original roots and then `ClearCache`. The guard's comment promises this on any way out. Shutting the game down is not part of the guard, though. It is a plain `h.Shutdown()` after the last check, and its own comment says the game must not be running when the roots are restored. That ordering therefore holds only when the test body reaches its last line. The `rr_thirty_weapons` folder under `TempDir()` has no cleanup in the guard at all.

Take an exception during the boot, such as the `ItemConfigError` that `ItemManager` raises for an unusable catalogue. Assuming it propagates out of the test body, the closing `h.Shutdown()` is skipped today, and unwinding swaps the roots and drops the cache while an engine may still exist. With the shutdown inside the guard, the same exception first tears the engine down and then restores the roots and the cache. On the normal path, the "10/48" check runs as before and the shutdown follows when the guard is destroyed, still ahead of the roots. The difference there is that the folder is gone afterwards.

I prefer extending `Restore` to adding a second guard, because the order of the steps matters and one destructor states it in one place. The guard can safely hold a reference to the harness, since `h` belongs to the fixture and outlives any local of the test body. The folder path has to be declared before the guard so that the guard can take a copy of it.

The destructor may run before anything is booted, so it asks `Booted()` before it calls `Shutdown()`. Deleting the folder comes last, when the search roots no longer include it. I use the `remove_all` overload that takes an `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program, and a folder that cannot be deleted says nothing about the item count. A folder left by a killed run does no harm either: `create_directories` accepts it, and the guard deletes it at the end. The existing checks stay as they are and need no new expected values.

@@ -210,16 +210,23 @@
 TEST_F(ItemMenuTest, WithThirtyWeaponsTwentyHatsAndTwelveOwnedItemsTheCountReadsTenOfFortyEight) {
     // The shipped catalogue cut to five weapons per category (30), found before the shipped one.
     const auto original = engine::Resources::SearchRoots();
-    // The destructor puts the roots back and drops the cached catalogue on any way out, including
-    // an early return from a failed ASSERT. Otherwise later tests would see the shortened list.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rr_thirty_weapons";
+    // The destructor cleans up on any way out, including an exception from the boot. The game is
+    // shut down first, so it is no longer running when the roots are put back and the cached
+    // catalogue is dropped. Otherwise later tests would see the shortened list. The folder goes
+    // last, when the roots no longer include it.
     struct Restore {
+        rrtest::Harness& harness;
         std::vector<std::filesystem::path> roots;
+        std::filesystem::path folder;
         ~Restore() {
+            if (harness.Booted()) harness.Shutdown();
             engine::Resources::SetSearchRoots(roots);
             engine::Resources::ClearCache();
+            std::error_code ignored; // a destructor must not throw over a folder left behind
+            std::filesystem::remove_all(folder, ignored);
         }
-    } restore{original};
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rr_thirty_weapons";
+    } restore{h, original, folder};
     std::filesystem::create_directories(folder);
     // Loaded while the search roots are still unchanged, so the cut starts from the shipped
     // catalogue.
@@ -245,9 +252,6 @@
     // 30 weapons and 20 hats less the two starter items make 48. The ten flagged items count; with
     // the two starters the player owns twelve.
     EXPECT_EQ(Menu().itemCountText->text, "10/48");
-    // Shut down before the function ends, so the game is no longer running when the roots are
-    // restored.
-    h.Shutdown();
 }
 
 TEST_F(ItemMenuTest, TheMenuOpensFromTheStartAndGameOverScreensAndGlidesToAnEntryAfterADrag) {
